The volume window is meant to empty itself when a volume is larger than it can handle, but it does so only in some cases. A large enough number typed in another unit, or one such as 1E310 in any unit, ends in a floating-point overflow error instead. A huge negative volume is converted as if it were acceptable. When the digit that goes too far is typed in the middle of the number, the characters after the caret survive the erasing. The window should empty itself in each of these cases, and volumes within the limit should convert as they do today.

The window has one limit, `kLimit`, stated in cubic centimetres, and one reaction to exceeding it, `EraseTypedText`, which types keys into the focused edit until it is empty. An emptied edit then clears the rest of the window through the normal prologue. The idea is sound, but the limit is tested in one place only: `HubChange`, when `n` is `kCubicCentimetres`, after `Value[n]` has been read or has been written by a neighbour.

That place is too late for a number typed in another unit. `LeafChange` reads the text into `Value[n]` and goes straight to `WriteTargets`, with no test of its own. The product is stored into the target's double field before the target's handler runs, and the program's convention is that storing a value beyond the double range raises `EOverflow`. The exception therefore travels up before the cubic centimetre handler has a chance to compare anything.

The row of edit 23, a pint whose link multiplies by 33.6003125 into edit 4, shows this with numbers. For 1E308 the text reads into a double without trouble, but the product is about 3.36E309, which no double holds. Today that ends in the default error box, and the typed number stays where it is. With the new lines, the volume is computed before any write, found to be beyond `kLimit`, and the edit is erased.

A text such as 1E310 fails earlier still. Both handlers call `TryParseValue` with a double field, and that overload treats a number beyond the double range as an overflow, not as a text that does not read. This happens even in the cubic centimetre edit itself, because the read stands before the comparison with `kLimit`.

The sign is a separate gap. The condition is `Value[n] > kLimit`, so -1E300 cubic centimetres is not greater than 1e299 and goes on to `WriteTargets`, while 1E300 is erased. Nothing suggests that the negative side should have a larger range, so I compare the absolute value.

The last gap is in the erasing. `EraseTypedText` sends Shift+Home and then Backspace, and Shift+Home selects only from the caret back to the start. Take 5E30 with the caret after the 3, and type a 0 there. The text becomes 5E300 with the caret before the final 0, so the two keys remove 5E30 and leave a lone 0. The window then converts zero instead of emptying. Sending End first puts the caret after the last character, and Shift+Home then covers the whole text.

For the limit itself, I want the test at the edit where the user types, before anything is written. Catching `EOverflow` around `WriteTargets` would be shorter, but by then some targets may already hold new values, and the catch would react to the double range instead of to `kLimit`. Testing each intermediate hub would need a limit per hub, and these would have to be kept consistent with each other.

So I need the number of cubic centimetres in each unit. I could add that as a column to `kUnits`, but it would repeat factors that the links already hold, and the two could drift apart. Instead, `CubicCentimetresPer` follows the links: from a unit it takes the link straight to cubic centimetres if there is one, and otherwise the first link, multiplying the factors as it goes.

That walk relies on how the table is arranged, so the compiler should check it. The function gives up and returns 0 when it meets an empty link or takes more than `kEditBound` steps. A `static_assert` requires at least 1 for every row. The same assertion gives a useful guarantee: since no unit is smaller than a cubic centimetre, a typed number whose volume is within `kLimit` is itself no larger than the limit, so it fits in its double field. The comment on `links` has to state the rule about the first link.

`ReadTyped` first parses the text into an `Extended`, which has room for 1E310. A number too large even for that type may raise `EOverflow` from the parser, so I catch that exception there and treat it as too large. A text that does not read still stops the handler, and it must not be mistaken for an excessive volume. I need three outcomes, hence a small enum instead of a bool.

I want to keep the boundary for cubic centimetres where it is. Today a double is compared with the long double `kLimit`, so I convert the computed volume to double before comparing. A product beyond the double range becomes an infinity there, which is greater than the limit as well. Once the volume is accepted, the field is filled by the same `TryParseValue` call into a double as now, so accepted numbers are read with unchanged rounding.

The test in the cubic centimetre hub can then go. An edit without the focus holds a product that came from the edit where the user is typing, and that edit has already been checked. At the very edge, the walked product and the chain of stored doubles may differ by a rounding step. This is harmless, because 1e299 is far below the largest double and no conversion comes close to overflowing there.

One difference in timing remains. Today a neighbour that pushes cubic centimetres past the limit may still fill other edits before the queued keys arrive. Now none of them is written in the meantime. Either way the keys arrive after the handler returns, and the emptied edit clears the window. The hub's busy flag set by `PassStarts` is not a problem, since each simulated key going down clears the guards.

A test should type 1E308 into edit 23 and 1E310 into both a hub and a leaf, process the queued keys, and expect an empty window with no error box. It should do the same with -1E300 in cubic centimetres, and with 5E30 completed to 5E300 from the middle. An ordinary number in each kind of edit should still give the results it gives today, and 1E followed by nothing should still wait for more input.

@@ -1,6 +1,7 @@
 #include "tools/physical/Unidadvol.h"
 
 #include <QColor>
+#include <cmath>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -12,7 +13,10 @@
 constexpr int kEditBound = 26;
 constexpr int kCubicMetres = 1;
 constexpr int kCubicCentimetres = 2;
-constexpr Extended kLimit = 1e299L;  // cubic centimetres
+// The largest volume that the window converts, in cubic centimetres and of either sign. It is
+// tested on the number typed, in whatever unit, before anything is written: far enough below
+// the double range that no conversion of a volume within it overflows.
+constexpr Extended kLimit = 1e299L;
 
 // target := the writer's value × factors, shown with its decimals; skipped while the guard
 // (a hub edit) is busy.
@@ -31,7 +35,9 @@
       caption;  // UTF-8, marked for translation; a cubic caption gets a raised 3 and "]" after it
   bool cubic;
   Kind kind;
-  Link links[8];  // in the order in which they are written
+  // In the order in which they are written. A unit without a link straight to the cubic
+  // centimetres has first the link that leads towards them (CubicCentimetresPer follows it).
+  Link links[8];
 };
 
 // Doubles as stated: 4.54596, 16.387064, 33.6003125, 1000.028, 0.001000028, 1.000028,
@@ -184,6 +190,66 @@
      {{4, {{33.6003125, 2.0L}}}}},
     {23, QT_TRANSLATE_NOOP("TFormVol", "pinta [pt]"), false, Kind::Cubic, {{4, {{33.6003125}}}}},
 };
+
+// The link by which edit n's volume reaches the cubic centimetres: the one straight to them,
+// or else the first.
+constexpr const Link& TowardsCubicCentimetres(int n) {
+  const VolumeUnit& unit = UnitOf(kUnits, n);
+  for (const Link& link : unit.links) {
+    if (link.target == kCubicCentimetres) return link;
+  }
+  return unit.links[0];
+}
+
+// The cubic centimetres in one unit of edit n: the product of the factors on the way there.
+// 0 when the links never arrive, which the assertion below rules out.
+constexpr Extended CubicCentimetresPer(int n) {
+  Extended product = 1;
+  for (int steps = 0; n != kCubicCentimetres; ++steps) {
+    if (n == 0 || steps == kEditBound) return 0;
+    const Link& link = TowardsCubicCentimetres(n);
+    for (Extended factor : link.factors.f) {
+      if (factor == 0) break;
+      product *= factor;
+    }
+    n = link.target;
+  }
+  return product;
+}
+
+constexpr bool NoUnitBelowCubicCentimetre() {
+  for (const VolumeUnit& unit : kUnits) {
+    if (CubicCentimetresPer(unit.edit) < 1) return false;
+  }
+  return true;
+}
+// So a number typed in any unit is no larger than its volume in cubic centimetres: when the
+// volume is within kLimit, the number fits its double field.
+static_assert(NoUnitBelowCubicCentimetre(),
+              "every unit must lead to the cubic centimetres and be no smaller than one");
+
+// What the text that the user is typing amounts to.
+enum class Typed {
+  Reads,     // a number, now in the edit's value field
+  Waits,     // not a number yet; the field is untouched
+  TooLarge,  // a volume beyond kLimit; the field is untouched
+};
+
+// Reads the text typed into edit n into its value field, unless the volume is too large.
+Typed ReadTyped(int n, const QString& text, double& field) {
+  // In extended precision first: a number beyond the double range is too large a volume here,
+  // not an error.
+  Extended number = 0;
+  try {
+    if (!TryParseValue(text, number)) return Typed::Waits;
+  } catch (const EOverflow&) {
+    return Typed::TooLarge;  // beyond the extended range too
+  }
+  // As the value field of the cubic centimetres would hold it; an infinity when it would not.
+  const double volume = static_cast<double>(number * CubicCentimetresPer(n));
+  if (std::abs(volume) > kLimit) return Typed::TooLarge;
+  return TryParseValue(text, field) ? Typed::Reads : Typed::Waits;
+}
 
 QColor ColorOf(Kind kind) {
   switch (kind) {
@@ -274,11 +340,12 @@
 
 void TFormVol::HubChange(int n) {
   if (!PassStarts(n)) return;  // busy until the next key-down in an edit
-  // Written by a neighbour, the hub's value is already the neighbour's unrounded product.
-  if (Edits[n]->Focused() && !TryParseValue(Edits[n]->Text(), Value[n])) return;
-  if (n == kCubicCentimetres && Value[n] > kLimit) {
-    EraseTypedText();
-    return;
+  // Written by a neighbour, the hub's value is already the neighbour's unrounded product, of
+  // a volume found within the limit where it was typed.
+  if (Edits[n]->Focused()) {
+    const Typed typed = ReadTyped(n, Edits[n]->Text(), Value[n]);
+    if (typed == Typed::TooLarge) EraseTypedText();
+    if (typed != Typed::Reads) return;
   }
   WriteTargets(n);
 }
@@ -288,7 +355,12 @@
   if (n == kCubicMetres && !edit->Focused()) return;
   // Emptied by the clearing, a leaf clears too, focused or not.
   if (!Prologue(edit)) return;
-  if (edit->Focused() && !TryParseValue(edit->Text(), Value[n])) return;
+  // Too large a volume stops here, before its product overflows in a hub.
+  if (edit->Focused()) {
+    const Typed typed = ReadTyped(n, edit->Text(), Value[n]);
+    if (typed == Typed::TooLarge) EraseTypedText();
+    if (typed != Typed::Reads) return;
+  }
   WriteTargets(n);
 }
 
@@ -303,5 +375,10 @@
 }
 
 void TFormVol::EraseTypedText() {
-  SimulateKeys({{0, platform::keys::ShiftHome()}, {0, platform::keys::Backspace()}});
-}
+  // Shift+Home selects back from the caret only, and the caret may stand inside the number:
+  // End comes first, so that nothing after it is left.
+  const platform::KeyStroke end{Qt::Key_End, Qt::NoModifier, QString()};
+  SimulateKeys({{0, end},
+                {0, platform::keys::ShiftHome()},
+                {0, platform::keys::Backspace()}});
+}
